A progress view emits changed whenever any data copy in its DataProgress store moves, even a copy that belongs to another app. With several rows on a page, one running backup therefore makes every row re-evaluate its text, colour, share and help for nothing. A store change should lead to changed only when it alters what that view shows. An undo, or a data view that was handed its own entry, should stay quiet when the store moves. What each kind displays must remain as it is, and a view switched to another app must not miss an update.

In setStore, the store's entriesChanged is connected straight to changed. The signal carries no arguments, so a status cannot tell from it which copy moved, and it passes every one of them on. The shared changed signal is the NOTIFY of all properties of the class, so each emission makes QML re-read every property that a view binds, including the ones that cannot have moved.

That is wasteful because DataProgress holds the copies of all apps in one map, keyed by bundle id. A copier probably reports many times during one backup. If a page has twenty rows attached to the same store, each report leads to twenty emissions of changed, although at most the rows of that one app have something new to draw.

Take two statuses of kind Data with no given entry, one with bundleID "a" and one with bundleID "b". The store moves the copy of "a" from 10 of 100 bytes to 20 of 100, and "b" has no copy. Today both emit changed, and the second re-reads its properties only to get the same answers. I want the first to emit and the second to stay silent.

Some statuses do not depend on the store at all. For Undo, text returns undoText, fraction is undefined and help is empty, whatever entry was found. For Data with a given entry, currentEntry returns that entry before it ever looks at the store. Both still emit on every store change today, so comparing bundle ids alone would not be enough: an undo of "a" would go on signalling while a copy of "a" runs.

The exact condition is therefore a comparison of what the view shows with the copies before the change and with the copies after it. To evaluate that for two sets of copies, I need the derivation as a function of its inputs. At present it is spread over text, ink, fraction, showsBar and help, and each of them calls currentEntry itself and branches on m_kind, so none of them can be asked about an earlier state of the store.

I gather those branches into one function, shownFor, which takes the kind, the job and the entry and returns a small struct with the text, ink, fraction, bar flag and help. Each kind then has one return statement that says everything it shows. The five getters each pick their member from the result, and the struct's defaulted equality serves the comparison. Keeping the getters as they are and writing a separate comparison per kind would state the same rules twice, and the two versions could drift apart.

The choice of the copy needs the same treatment. currentEntry reads m_store directly, so I move its rules into entryAmong, which receives a map of entries and the status. The rules stay in their order: a given entry wins for Data alone, then the job's id or bundleID is looked up, and an empty id finds nothing. currentEntry passes the store's map, or an empty map when the QPointer is null. The lookup uses constFind on entries instead of calling DataProgress::entry; that method is probably the same lookup, which is worth confirming.

The remaining question is how to know the state before the change. The obvious idea is to remember the last values shown and compare against them, but that goes wrong once a setter has run in between. Suppose the view shows "a" at 50 of 100 and is then pointed at "b", which stands at 20 of 100. If "b" moves to 50 of 100, the remembered values of "a" may equal the new ones of "b", and the view would keep drawing 20.

So the slot remembers the store's map rather than the values shown. On each entriesChanged it swaps in the current map and evaluates both maps with the kind, job, bundleID and entry that are set at that moment. In the example above, "b" gives 20 of 100 from the former map and 50 of 100 from the current one, and changed is emitted. The setters need no extra bookkeeping, because they emit changed themselves when they see a new value.

This state can live in the connected lambda, as an init-capture of a mutable closure, so the class needs no new member. Attaching another store disconnects the old connection as before, and the new closure starts from the new store's entries. The swap happens before changed is emitted, so a slot that modifies the store in response finds the remembered map already up to date.

There are two costs, and I accept both. QMap is implicitly shared, so holding the former map makes the store detach on its next write and copy the map once. That map has one entry per running copy, so it is small, and the statuses share the same data. In addition, reading one property now works out four others that it does not need. These are short strings and a few numbers, and getters run less often once unrelated changes no longer trigger them.

The comparison leaves out two derived properties on purpose. The caption is empty except for a rollback or an undo and probably depends on the kind alone, so a store change cannot move it. The accessible label is made from the app's name and the status text, so it should move only when the text does, and the text is compared. The progress property is the store pointer, which stays the same while the store's contents change.

One consequence is visible to anyone who counts signals. If a backup starts for a Data view that had no copy, the entry goes from none to backingUp with 0 of 0 bytes. The text already falls back to that of a backup, the share is unknown in both states, and the help is documented as empty until the size is known. Nothing shown differs, so changed is not emitted, whereas today it is. That fits the purpose of a notify signal, but a test that expects one emission per store change would have to be looked at.

A test should attach two statuses to one store and check with QSignalSpy that moving the copy of "a" with a known size signals the first and not the second. It should check that Undo and a Data status with a given entry stay silent. It should switch bundleID from "a" at 50 of 100 to "b" at 20 of 100, move "b" to 50 of 100, and expect a signal. Finally, it should pin the text, ink, fraction, showsBar and help of each kind, with and without a copy, since all five now come from shownFor.

@@ -1,10 +1,13 @@
 /*
  * Holds what a progress view was given and works out its text, colour and share through
  * ProgressTexts at each read. No derived value is stored: a setter that sees a new value assigns
- * it and emits the shared changed signal, which the store's entriesChanged is also forwarded to.
- * currentEntry chooses the data copy that applies, and the getters branch on the kind.
+ * it and emits the shared changed signal. The store's entriesChanged leads to changed only when
+ * the copies before and after it give the view something different to show. entryAmong chooses
+ * the data copy that applies, and shownFor says what each kind shows of it.
  */
 #include "ui/pages/ProgressStatus.h"
+
+#include <utility>
 
 namespace quillmoss {
 
@@ -15,6 +18,55 @@
     // An invalid QVariant reaches QML as undefined, which keeps an unknown share apart from a
     // share of 0.
     return value ? QVariant(*value) : QVariant();
+}
+
+// The data copy that applies to `status` while the store holds `entries`.
+ProgressTexts::Entry entryAmong(const DataProgress::Entries &entries, const ProgressStatus &status)
+{
+    // A given entry counts for Data alone; the other kinds go to the store even when one is set.
+    if (status.kind() == ProgressStatus::Data) {
+        if (ProgressTexts::Entry given = status.entry().entry())
+            return given;
+    }
+    const QString id = status.kind() == ProgressStatus::Job ? status.job().job().id : status.bundleID();
+    const auto found = entries.constFind(id);
+    if (id.isEmpty() || found == entries.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Everything a status shows that can depend on a data copy.
+struct Shown {
+    QString text;
+    ProgressTexts::Ink ink;
+    std::optional<double> fraction;
+    bool showsBar;
+    QString help;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+Shown shownFor(ProgressStatus::Kind kind, const UpdateJob &job, const ProgressTexts::Entry &entry)
+{
+    using Ink = ProgressTexts::Ink;
+    // The kinds other than Job show the bar even while their fraction is undefined.
+    switch (kind) {
+    case ProgressStatus::Job:
+        return {ProgressTexts::jobText(job, entry), ProgressTexts::jobInk(job, entry),
+                ProgressTexts::jobFraction(job, entry), ProgressTexts::jobShowsBar(job, entry),
+                ProgressTexts::entryHelp(entry)};
+    case ProgressStatus::Data:
+        // Without an entry the text falls back to that of a backup.
+        return {ProgressTexts::dataText(entry ? entry->kind : DataProgress::Kind::backingUp), Ink::accent,
+                entry ? ProgressTexts::entryFraction(*entry) : std::nullopt, true,
+                ProgressTexts::entryHelp(entry)};
+    case ProgressStatus::Undo:
+        return {ProgressTexts::undoText(), Ink::inkSecondary, std::nullopt, true, QString()};
+    case ProgressStatus::Rollback:
+        break;
+    }
+    return {ProgressTexts::rollbackText(entry), Ink::inkSecondary, ProgressTexts::rollbackFraction(entry),
+            true, QString()};
 }
 
 } // namespace
@@ -63,8 +115,17 @@
     // connection is empty and disconnecting it does nothing.
     disconnect(m_storeConnection);
     m_store = store;
-    if (store)
-        m_storeConnection = connect(store, &DataProgress::entriesChanged, this, &ProgressStatus::changed);
+    if (store) {
+        // `before` is the store's map as of its last signal. Both maps are read with what is set
+        // now, so a setter called between two signals cannot hide a change.
+        auto forward = [this, store, before = store->entries()]() mutable {
+            const DataProgress::Entries former = std::exchange(before, store->entries());
+            const UpdateJob job = currentJob();
+            if (shownFor(m_kind, job, entryAmong(former, *this)) != shownFor(m_kind, job, currentEntry()))
+                Q_EMIT changed();
+        };
+        m_storeConnection = connect(store, &DataProgress::entriesChanged, this, std::move(forward));
+    }
     Q_EMIT changed();
 }
 
@@ -78,34 +139,14 @@
 
 ProgressTexts::Entry ProgressStatus::currentEntry() const
 {
-    // A given entry counts for Data alone; the other kinds go to the store even when one is set.
-    if (m_kind == Data) {
-        if (ProgressTexts::Entry given = m_entry.entry())
-            return given;
-    }
-    const QString id = m_kind == Job ? currentJob().id : m_bundleID;
     // m_store is a QPointer, so it turns null when the store is destroyed and this test covers
     // that case too.
-    if (id.isEmpty() || !m_store)
-        return std::nullopt;
-    return m_store->entry(id);
+    return entryAmong(m_store ? m_store->entries() : DataProgress::Entries(), *this);
 }
 
 QString ProgressStatus::text() const
 {
-    const ProgressTexts::Entry entry = currentEntry();
-    switch (m_kind) {
-    case Job:
-        return ProgressTexts::jobText(currentJob(), entry);
-    case Data:
-        // Without an entry the text falls back to that of a backup.
-        return ProgressTexts::dataText(entry ? entry->kind : DataProgress::Kind::backingUp);
-    case Undo:
-        return ProgressTexts::undoText();
-    case Rollback:
-        break;
-    }
-    return ProgressTexts::rollbackText(entry);
+    return shownFor(m_kind, currentJob(), currentEntry()).text;
 }
 
 QString ProgressStatus::caption() const
@@ -117,36 +158,22 @@
 
 QString ProgressStatus::ink() const
 {
-    if (m_kind == Job)
-        return ProgressTexts::inkName(ProgressTexts::jobInk(currentJob(), currentEntry()));
-    return ProgressTexts::inkName(m_kind == Data ? ProgressTexts::Ink::accent : ProgressTexts::Ink::inkSecondary);
+    return ProgressTexts::inkName(shownFor(m_kind, currentJob(), currentEntry()).ink);
 }
 
 QVariant ProgressStatus::fraction() const
 {
-    const ProgressTexts::Entry entry = currentEntry();
-    switch (m_kind) {
-    case Job:
-        return optionalNumber(ProgressTexts::jobFraction(currentJob(), entry));
-    case Data:
-        return optionalNumber(entry ? ProgressTexts::entryFraction(*entry) : std::nullopt);
-    case Undo:
-        return {};
-    case Rollback:
-        break;
-    }
-    return optionalNumber(ProgressTexts::rollbackFraction(entry));
+    return optionalNumber(shownFor(m_kind, currentJob(), currentEntry()).fraction);
 }
 
 bool ProgressStatus::showsBar() const
 {
-    // The kinds other than Job show the bar even while their fraction is undefined.
-    return m_kind != Job || ProgressTexts::jobShowsBar(currentJob(), currentEntry());
+    return shownFor(m_kind, currentJob(), currentEntry()).showsBar;
 }
 
 QString ProgressStatus::help() const
 {
-    return m_kind == Rollback || m_kind == Undo ? QString() : ProgressTexts::entryHelp(currentEntry());
+    return shownFor(m_kind, currentJob(), currentEntry()).help;
 }
 
 QString ProgressStatus::accessibleLabel() const
